When the terminal window changes size while the program is stopped, the program does not learn of it after it is continued. The kernel sends SIGWINCH to the foreground process group, which is the shell's at that time, so `Resized()` answers false and the program goes on with the old dimensions until the window is resized again. A size change that happens during a stop should be reported by the next `Resized()` call once the program runs again. A stop without a size change should not be reported, and SIGWINCH should be reported as it is today.

Today `Resized()` is just `TakeNote(notes.resized)`, and `NoteResize` sets that note when its signal arrives. In the table, SIGWINCH is the signal with `Response::Resize`. So the answer depends on a SIGWINCH having reached this process, and the real dimensions of the terminal are never looked at.

That is enough while the program is in the foreground, but not across a stop under job control. The kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped, that group is normally the shell, so the shell gets the signal. Nothing stays pending for the stopped program, and continuing it does not send SIGWINCH either. The change is lost, although `Resized()` is meant to tell whether the terminal's size changed since the last call.

Take a window of 80 columns by 25 rows. The user presses Ctrl-Z, enlarges the window to 132 by 43 at the shell prompt, and types `fg`. Under the present lines `notes.resized` is still 0, so `Resized()` returns false and the caller's `FollowResize(screen)` does not run. With the new lines, SIGCONT sets `notes.continued`, and the next `Resized()` reads 132 by 43, compares it with the noted 80 by 25 and returns true. The call after that finds no note and returns false.

A plain note is not enough for SIGCONT, because being continued does not mean that the size changed. If the handler simply set `notes.resized`, every `fg` would be reported as a resize, and so would a SIGCONT sent to a program that was never stopped. I therefore keep a separate `continued` note and let it only trigger a comparison. If the window is 80 by 25 before and after the stop, `NoteWindowSize` finds equal values and `Resized()` returns false, as it does now.

Another way is to compare the sizes inside `Suspend()`, right after the program goes on. That covers Ctrl-Z but misses a stop by SIGSTOP from another process, which never goes through that function. SIGCONT arrives at the end of any stop, so one handler serves both. Comparing the size on every `Resized()` call without a handler is also possible, but a wait for a key that is silently resumed after the stop would probably not look until the next key. A handled SIGCONT interrupts that wait in the same way as SIGWINCH does.

I do not read the size in the handler. `ioctl()` is not among the functions that POSIX lists as async-signal-safe, and the handlers that only take notes should keep doing just that. `NoteResize` receives the signal number, so it can choose between the two notes. That lets SIGCONT share `Response::Resize` with SIGWINCH, since both may mean a new window size. The comment above the table counts two signals that only change the screen or a write, so it has to name the third one.

The noted size has to stay current, or a later comparison goes wrong. Suppose the window goes from 80 by 25 to 100 by 30 in the foreground, SIGWINCH reports it, and then the program is stopped and continued at the same size. If only the SIGCONT path updated the noted size, the comparison would still be against 80 by 25 and would report the same change a second time. So `Resized()` calls `NoteWindowSize` whenever either note was set. It does so before the two answers are combined, because a short-circuited `||` could skip the update.

SIGWINCH on its own still gives true, whatever the comparison says. A caller or test that raises SIGWINCH without changing the size gets the same answer as before. The first size is noted in the constructor, next to the shell's modes and before the signals are taken. If the window changes between that point and the moment the drawing code reads the size, the worst result is one extra report, which is harmless.

Standard output may not be a terminal, for example in a test run. Then `ioctl()` fails, `known` is false and `differs` is false, so a SIGCONT reports nothing there. A terminal that reports 0 by 0 both times also compares equal. I compare only columns and rows and leave out the pixel fields of `winsize`, because a text screen does not depend on them.

A test should run on a pseudo-terminal with a set size. It should change the size without a SIGWINCH reaching the guard, raise SIGCONT, and expect `Resized()` to be true once and then false. A second case should raise SIGCONT with the size unchanged and expect false. A third should report a change through SIGWINCH, then raise SIGCONT and expect false, which pins down that the noted size is kept current. It still has to be checked that the caller looks at `Resized()` after `Suspend()` and before it waits for a key again, though that is probably how its loop works.

@@ -1,5 +1,6 @@
 #include "console/terminal_guard.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 };
 
 // Every signal whose default would end the program or stop it from the
-// keyboard, and the two that only change the screen or a write. The
+// keyboard, the two that only change the screen or a write, and SIGCONT,
+// after which the window may have another size. The
 // real-time signals, whose numbers are known only at run time, end the
 // program too (ForEachGuardedSignal).
 constexpr GuardedSignal GuardedSignals[] = {
@@ -42,7 +44,8 @@
     {SIGBUS, Response::Fault},   {SIGFPE, Response::Fault},
     {SIGILL, Response::Fault},   {SIGTRAP, Response::Fault},
     {SIGSYS, Response::Fault},   {SIGTSTP, Response::Suspend},
-    {SIGWINCH, Response::Resize}, {SIGXFSZ, Response::Ignore},
+    {SIGWINCH, Response::Resize}, {SIGCONT, Response::Resize},
+    {SIGXFSZ, Response::Ignore},
 };
 
 template <typename Visit>
@@ -89,8 +92,30 @@
 struct Notes {
   volatile std::sig_atomic_t suspendRequested = 0;
   volatile std::sig_atomic_t resized = 0;
+  volatile std::sig_atomic_t continued = 0;  // perhaps after a stop: compare the sizes
 };
 Notes notes;
+
+// The window's size when it was last looked at. While the program is
+// stopped, SIGWINCH goes to the shell in the foreground instead, so a change
+// made meanwhile shows only by comparing.
+struct WindowSize {
+  bool known = false;  // false: standard output is no terminal
+  unsigned short columns = 0;
+  unsigned short rows = 0;
+};
+WindowSize windowSize;
+
+// Notes the size the window has now, and tells whether it differs from the
+// one noted before. Not for a handler: ioctl() is not async-signal-safe.
+bool NoteWindowSize() {
+  struct winsize now{};
+  bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0;
+  bool differs = known && windowSize.known &&
+                 (now.ws_col != windowSize.columns || now.ws_row != windowSize.rows);
+  windowSize = {known, now.ws_col, now.ws_row};
+  return differs;
+}
 
 // The actions the guard replaced, to be put back.
 struct ReplacedActions {
@@ -176,7 +201,14 @@
 }
 
 extern "C" void NoteSuspend(int) { notes.suspendRequested = 1; }
-extern "C" void NoteResize(int) { notes.resized = 1; }
+// SIGWINCH tells of a new size; SIGCONT only that there may be one.
+extern "C" void NoteResize(int number) {
+  if (number == SIGCONT) {
+    notes.continued = 1;
+  } else {
+    notes.resized = 1;
+  }
+}
 
 // Whether a handler noted it since the last look, which takes the note.
 bool TakeNote(volatile std::sig_atomic_t& note) {
@@ -273,6 +305,7 @@
 TerminalGuard::TerminalGuard() {
   activeGuard = this;
   if (tcgetattr(STDOUT_FILENO, &saved.shellModes) != 0) saved.shellModes = {};
+  NoteWindowSize();  // the first one, for Resized to compare with
   ProvideSignalStack();
   TakeSignals();
   static bool atExitSet = false;
@@ -322,6 +355,14 @@
   saved.taken = 1;
 }
 
-bool TerminalGuard::Resized() { return TakeNote(notes.resized); }
+bool TerminalGuard::Resized() {
+  bool signalled = TakeNote(notes.resized);
+  bool continued = TakeNote(notes.continued);
+  if (!signalled && !continued) return false;
+  // Looked at in both cases, so that a change already reported is not
+  // reported again after the next stop.
+  bool differs = NoteWindowSize();
+  return signalled || differs;
+}
 
 }  // namespace console
